On the calibration page the operator picks a row with No. and sets the number of rows in use with ROWS, but the factors are only calculated for rows 1 to ROWS. Nothing on the page tells the operator when No. lies above ROWS, so measured values can go into a row that the calculation leaves out. Show a note in the group with the No. field whenever No. is above ROWS. It should give both numbers, follow both fields and the language switch, and disappear once the row counts again. No value may be corrected or refused because of it.

The page has two counters that belong together. `rows_` holds ROWS, and `rowNo_` holds the row that ASSIGN TO ROW refers to. Both are made by `counter`, whose range always ends at `kSetValueRows`, so the No. field accepts any row up to the table's capacity, whatever ROWS says. The calculation is narrower: `CalcCF` is documented as working out the factors of rows 1..ROWS. A row above ROWS can therefore be selected without any sign on the page that it does not count.

Take ROWS 5 and No. 7. Today `showControls` puts 5 and 7 into the two fields and stops there, and the operator has to make the comparison alone. With the note, the actual-values group also reads "No. 7 is beyond the last row (ROWS = 5)", followed by a sentence saying that the row is left out of the calculation. With ROWS 5 and No. 5 the comparison `rowNo > rows` is false, so the note stays hidden, which is right because row 5 is still calculated.

The obvious alternative is to lower the maximum of `rowNo_` to ROWS. I don't want that. `QSpinBox` pulls its value into a new range, so reducing ROWS would silently move No., and filling a row before raising ROWS would become impossible. ROWS can also be 0 while No. starts at 1, and that leaves no valid range at all. Disabling ASSIGN TO ROW has a similar drawback, since it forbids an order of work that is allowed now. A note informs without taking anything away.

The note names both numbers instead of being a fixed sentence. The ROWS field sits in a different group, and the page scrolls, so ROWS may be out of sight while the operator is working with No. That choice means the text can't go through `label()`, because `retranslate` would write the raw text with its placeholders into it. One local function, `updateRowNote`, does the whole job instead: it reads the two fields, fills in the text and decides on visibility. The comment at the top of the file says that labels are kept with their `Text`, so it needs to mention this exception.

The function has to find the label again later. I give the label an object name and look it up with `findChild`, which keeps the change inside this source file. The lookup searches recursively, so it does not matter that the label is a child of the group box and not of the page itself. `updateRowNote` can take the page as a const reference because the fields are reachable through the public accessors `rowsField()` and `rowNoField()`.

Three moments can make the note wrong, and each needs a refresh. The first is `showControls`, for example after a load or when No. advances by itself. Its signal blockers stop `valueChanged`, so a connection alone would miss these cases, and it has to call the function directly once both fields are filled. The second is the operator changing either counter. The third is the language switch, where `retranslate` must pass on the language it is given.

For operator changes, the commit functions probably report a `Tables` change, which would reach `showControls` anyway. I still connect both counters directly, so the note does not depend on when a commit notifies. These connections are made after the commit connections, and Qt calls slots in connection order. If a commit puts a field back, the refresh afterwards therefore reads the final value. A second refresh with the same numbers does no harm, because it only sets the same text and visibility again.

Comparing the displayed values, not the raw table values, is deliberate. A stored row number of 0 is shown as 1, and the note should agree with what the operator sees in the field. With ROWS 0 the note is then always visible, since No. is at least 1. That is accurate, because no row takes part in the calculation in that state.

Placement matters too. With auto advance, an operator may click ASSIGN TO ROW many times in a row, and a note inserted above the buttons would push that button down at the very moment No. passes ROWS. I put the note in grid row 3, below the LOAD and SAVE buttons, spanning both columns and wrapping its text. While hidden, it takes no space in the group. Only what stands below this group moves when the note appears.

A test should set the tables to ROWS 5 with No. 5 and then No. 7, notify `Tables`, and check `isHidden()` on the label, which also works when the window is not shown. It should then raise ROWS to 7 through the field and expect the note to be hidden again. A further check switches to German with the note showing and expects both numbers in the German sentence. It is also worth asserting that showing the note leaves both field values unchanged.

@@ -5,7 +5,9 @@
  * session's calibration tables through showControls, which runs at construction and on each Tables
  * change from the calibration subscription. showControls blocks signals, so showing never commits
  * back. Labels and group boxes are created without text and kept with their Text, so that
- * retranslate can caption them in either language.
+ * retranslate can caption them in either language. The note on a row number above ROWS is the
+ * exception: its text holds the two numbers, so updateRowNote writes it anew whenever a number or
+ * the language changes.
  */
 #include "ui/pages/calibration_page.h"
 
@@ -93,6 +95,14 @@
 constexpr Text kRowsLabel{"ROWS", "ROWS"};
 constexpr Text kRowNoLabel{"No.:", "No.:"};
 constexpr Text kAutoAdvance{"automatisch weiter", "auto advance"};
+// %1 is the row number, %2 the number of rows in use.
+constexpr Text kRowNote{
+    "No. %1 liegt hinter der letzten Zeile (ROWS = %2). Diese Zeile geht nicht in die Berechnung der "
+    "Kalibrierfaktoren ein.",
+    "No. %1 is beyond the last row (ROWS = %2). This row is left out when the calibration factors are "
+    "calculated."};
+// The object name by which updateRowNote finds the note's label.
+constexpr QLatin1String kRowNoteName{"rowNote"};
 
 using Flow = void (*)(app::Session&);
 // The flow of each button.
@@ -131,6 +141,18 @@
     spin->setKeyboardTracking(false);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+// Shows the note while the row number is above ROWS and hides it otherwise. The factors are
+// calculated for rows 1..ROWS only, but a higher row may be filled before ROWS is raised, so the
+// operator is told and nothing is corrected. The numbers are those the fields show, not those of
+// the tables, so that the note always agrees with what the operator sees.
+void updateRowNote(const Page& page, Language language) {
+    const int rowNo = page.rowNoField()->value();
+    const int rows = page.rowsField()->value();
+    auto* note = page.findChild<QLabel*>(kRowNoteName);
+    note->setText(qs(kRowNote, language).arg(rowNo).arg(rows));
+    note->setVisible(rowNo > rows);
 }
 
 } // namespace
@@ -264,6 +286,12 @@
     a->addWidget(autoAdvance_, 0, 1);
     buttonGrid(a, 1, {AssignToRow, ResetActual});
     buttonGrid(a, 2, {LoadActual, SaveActual});
+    // The note stands below the buttons, so that ASSIGN TO ROW keeps its place in the group when
+    // the note appears between two clicks.
+    auto* rowNote = new QLabel(actual);
+    rowNote->setObjectName(kRowNoteName);
+    rowNote->setWordWrap(true);
+    a->addWidget(rowNote, 3, 0, 1, 2);
 
     QGroupBox* factors = group(kFactorGroup);
     auto* f = new QGridLayout(factors);
@@ -338,6 +366,11 @@
     });
     connect(rowNo_, &QSpinBox::valueChanged, this, [&s](int value) { app::rowNoCommitted(s, value); });
     connect(autoAdvance_, &QCheckBox::toggled, this, [&s](bool on) { app::autoAdvanceCommitted(s, on); });
+    // Connected after the commits of both counters, so the note is written from the values that
+    // the fields hold once a commit has returned.
+    const auto refreshRowNote = [this] { updateRowNote(*this, session_.language()); };
+    connect(rows_, &QSpinBox::valueChanged, this, refreshRowNote);
+    connect(rowNo_, &QSpinBox::valueChanged, this, refreshRowNote);
     // The decoration's right double click is passed on as the page's passwordRequested signal.
     connect(decoration_, &CalibrationDecoration::rightDoubleClicked, this,
             &CalibrationPage::passwordRequested);
@@ -355,6 +388,8 @@
     rows_->setValue(t.rows);
     rowNo_->setValue(t.rowNo);
     autoAdvance_->setChecked(t.autoAdvance);
+    // The blocked counters do not report their new values, so the note is refreshed here.
+    updateRowNote(*this, session_.language());
 }
 
 void CalibrationPage::retranslate(Language language) {
@@ -368,6 +403,8 @@
         box->setTitle(qs(text, language));
     // The check box's caption is set here because it is kept in neither labels_ nor groups_.
     autoAdvance_->setText(qs(kAutoAdvance, language));
+    // The note is not in labels_ either, because its text needs the two numbers filled in.
+    updateRowNote(*this, language);
 }
 
 } // namespace tavrino::ui
